The two pill tests that read pixels back each repeat the same painting set-up: a transparent image, a painter, and the pill drawn at (10, 10). The image size is written in a different way each time, which hides that both leave the same margin around the pill. Have that set-up stated once, with both tests painting exactly as today and every check kept unchanged.

Both tests that look at pixels go through the same sequence. They create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it, call pill.draw at {10, 10} and end the painter. The only difference is the image size: the corner test writes 80 by 40 as literals, while the text test computes pill.size.toSize() + QSize(20, 20). The pixel positions checked afterwards, such as (11, 11), only make sense relative to that origin, so the origin is a convention that the two copies have to keep in step by hand.

The two sizes follow one rule. The corner test's pill is 60×20, and adding 20 in each direction gives 80×40, which is exactly what its literals say. The formula in the text test therefore already covers both cases, and a shared helper needs no size argument. I put it in the anonymous namespace, let it take the pill and return the finished image, and express both the extra size and the origin through one local margin of 10. The 20 then reads as a margin on two sides instead of as an unrelated number.

I considered passing the image size or the origin as parameters, but both callers would pass equivalent values, and the link between origin and margin would be spread out again. I also leave the expected coordinates in the tests as plain numbers. Computing them from the helper's margin would make the checks harder to read, and a mistake in the margin could then shift the expectation along with the picture. A comment on the helper says that the tests' coordinates count on the margin, and a short one in the corner test records how 80×40 comes about.

Two details need care. The painter must be finished before the image is handed back, because a QImage should not be returned while a QPainter is still active on it, so the explicit painter.end() stays ahead of the return. Also, toSize() rounds to whole pixels. For the text test that is what happens already, and for 60×20 the rounding changes nothing. As an example, the corner pill gets an 80×40 image with its origin at (10, 10) both before and after. A pill made for "WWW" that measured 40.4 by 21 would get a 60×41 image both ways.

No new test is needed, since the existing assertions are what pins this down. The corner check at (11, 11) would notice a shifted origin for the fully rounded pill or the square one, and the scan for white text still runs over an image of the same dimensions. Both tests only read the image once it is painted, so they can hold it as const. The headers for QImage and QPainter are already needed by the present code, so the includes stay as they are.

@@ -24,6 +24,21 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(11);
     return font;
+}
+
+// Paints the pill into an otherwise transparent image that leaves a margin of 10 pixels on each
+// side of it, with the pill's size rounded to whole pixels. The pill's origin is therefore at
+// (10, 10), which the pixel coordinates in the tests count on.
+QImage paintedWithMargin(const TextPill& pill)
+{
+    constexpr int margin = 10;
+    QImage image(pill.size.toSize() + QSize(2 * margin, 2 * margin),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    pill.draw(painter, QPointF(margin, margin));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,11 +77,8 @@
                       .radius = c.radius};
         EXPECT_DOUBLE_EQ(pill.cornerRadius(), c.expected);
 
-        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        pill.draw(painter, {10, 10});
-        painter.end();
+        // The 60×20 pill and its margins make an 80×40 image.
+        const QImage image = paintedWithMargin(pill);
         // Drawn at (10, 10), pixel (11, 11) lies one point inside the top-left corner: a 10-point
         // rounding leaves it mostly clear, while 3 or 0 covers it.
         EXPECT_EQ(qAlpha(image.pixel(11, 11)) > 128, c.cornerPixelFilled);
@@ -80,11 +92,7 @@
 TEST(TextPill, TextIsDrawnInsideThePadding)
 {
     const TextPill pill = TextPill::make(u"WWW"_s, testFont(), Qt::white, {8, 4}, Qt::black, 0.0);
-    QImage image(pill.size.toSize() + QSize(20, 20), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    pill.draw(painter, {10, 10});
-    painter.end();
+    const QImage image = paintedWithMargin(pill);
 
     // Only pixels with red above 128 count, so the black fill and the transparent margin (red 0)
     // are excluded and just the white text is bounded.
